Framing a region should outline the shape its boxes make together. Today each box gets its own frame, so a region stored as touching boxes, such as an L shape or a stack of rows, shows lines along the seams inside it, and thin rows can fill up completely. Where boxes touch or overlap, draw the frame along the outer edge of the joined shape, at the requested size. Regions of one box or of separate boxes must look as they do now, and so may frames of zero width or height. Decoding time must stay bounded, so very complex regions may keep per-box frames.

FrameRegion builds its frame one box at a time. The comment above the loop says so: the frame is what lies in the region but in none of its boxes made smaller by the frame, and it calls that right only for one box or for separate boxes. Once two boxes share a side, both draw a strip along it, although the shared side is not an edge of the region.

Two stacked boxes, {0, 0, 10, 4} and {0, 4, 10, 8}, show this with size (1, 1). Each box is framed alone, so the first is painted from y = 3 to 4 and the second from y = 4 to 5, which draws a bar two units thick through the middle of a plain 10 x 8 rectangle. The half-box cap makes thin rows worse. A row one unit high with a frame height of 2 gets h = 0.5, its top and bottom strips meet, and the whole row is painted.

The right definition is that a point belongs to the frame if it lies in the region and something outside the region is within the frame size of it. I can compute that with boxes alone. Surroundings takes the bounds of the region, grown by the frame size, and cuts out every box with Without. Each remaining piece is then grown by the same size and intersected with a box of the region, and the results are the strips. In the example, six pieces surround the two boxes. For the first box they give {0, 0, 10, 1}, {0, 0, 1, 4} and {9, 0, 10, 4}, plus two small strips that already lie inside the side ones. Nothing is painted between x = 1 and 9 at y = 3 to 4.

A cheaper idea is to keep the four strips and drop those on shared sides. It fails where sides are shared only in part, it leaves notches at the inner corner of an L, and a thin row still cannot pass the rest of the frame on to the row below it. Working on pixels through the clip is no better, because a turned region would then lose its frame size in logical units. The strips I produce may overlap, and that should be harmless, since FillRegion probably fills all boxes as one winding path. That matters for drawing modes that invert, so it still has to be checked.

Present results need care because upright boxes are snapped to whole pixels one by one, and cutting a strip differently could shift a pixel. A box therefore takes the new route only if it touches another box of the region. The count includes the box itself, hence the comparison with 1. Every other box keeps the capped strips. An empty box also stays on the old route, and so does a region of one box, for which Surroundings returns nothing before it spends any work.

A width or height of zero also leaves `outside` empty. Growing the pieces by zero would produce no strip on those sides, whereas the present code still emits strips there, and the snapping may make them visible. I keep that behaviour, since the need here is only about seams. Negative sizes count by their absolute value in both routes.

The boxes come from files, so the quadratic work needs a limit. Surroundings gives up when the number of boxes, multiplied by the larger of that number and the number of surrounding pieces, exceeds kMostPairs, which is 1048576. At most 1024 boxes can therefore be joined, and the same product limits how many strips are made. Larger regions get the frame of each box, as today. The work is also charged to the canvas through Spend, so a file that repeats such records uses up its budget.

Tests should pin the stacked pair with size (1, 1): the seam keeps its background and the outer edge is painted. An L shape should show its inner corner framed, and a stack of rows one unit high with a frame of 2 should keep an open middle. A single box, two boxes with a gap narrower than the frame, and a zero width should give the same pixels as before.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/codecs/metafile/device_context.h"
 
 namespace lumo::imaging::codecs::metafile {
+
+namespace {
+
+// Most pairs of boxes that are compared to frame one region.
+constexpr std::size_t kMostPairs = std::size_t{1} << 20;
+
+Box Grown(Box box, Point by) {
+    return {box.left - by.x, box.top - by.y, box.right + by.x, box.bottom + by.y};
+}
+
+// What the boxes cover outside of `hole`, as boxes again.
+std::vector<Box> Without(const std::vector<Box>& boxes, Box hole) {
+    std::vector<Box> rest;
+    for (const Box& box : boxes) {
+        const Box cut = Intersection(box, hole);
+        if (cut.IsEmpty()) {
+            rest.push_back(box);
+            continue;
+        }
+        for (const Box& part : {Box{box.left, box.top, box.right, cut.top},
+                                Box{box.left, cut.bottom, box.right, box.bottom},
+                                Box{box.left, cut.top, cut.left, cut.bottom},
+                                Box{cut.right, cut.top, box.right, cut.bottom}})
+            if (!part.IsEmpty()) rest.push_back(part);
+    }
+    return rest;
+}
+
+// The area around and between the boxes of a region, as far out as `reach`. Empty if there are no
+// two boxes to join, if the reach is zero in a direction, or if the region is too complex.
+std::vector<Box> Surroundings(const Region& region, Point reach, Canvas& canvas) {
+    const std::size_t count = region.boxes.size();
+    if (count < 2 || !(reach.x > 0) || !(reach.y > 0)) return {};
+    Box bounds;
+    for (const Box& box : region.boxes) bounds = Union(bounds, box);
+    std::vector<Box> outside{Grown(bounds, reach)};
+    for (const Box& box : region.boxes) {
+        outside = Without(outside, box);
+        if (std::max(outside.size(), count) * count > kMostPairs) return {};
+        canvas.Spend(8.0 * static_cast<double>(outside.size() + count));
+    }
+    return outside;
+}
+
+}  // namespace
 
 // Each box is mapped on its own. A box that stays axis-aligned after `transform` is snapped to
 // whole pixels and added as a box. A turned or sheared box is appended as its mapped outline.
@@ -93,10 +140,25 @@
 
 void DeviceContext::FrameRegion(const Region& region, const Brush& brush, Point size) {
     if (brush.kind == Brush::Kind::None) return;
-    // What lies in the region, but in none of its boxes made smaller by the frame: right for the
-    // regions of one box and of separate boxes that files hold.
+    // Boxes that touch are framed as one shape: what lies in them within `reach` of the outside.
+    // A box that stands alone gets four strips, as does every box if `outside` is empty.
+    const Point reach{std::abs(size.x), std::abs(size.y)};
+    const std::vector<Box> outside = Surroundings(region, reach, canvas_);
     Region frame;
     for (const Box& box : region.boxes) {
+        const auto touches = [&box](const Box& other) {
+            return box.left <= other.right && other.left <= box.right &&
+                   box.top <= other.bottom && other.top <= box.bottom;
+        };
+        // The box itself is always one of those counted.
+        if (!outside.empty() && !box.IsEmpty() &&
+            std::count_if(region.boxes.begin(), region.boxes.end(), touches) > 1) {
+            for (const Box& gap : outside) {
+                const Box strip = Intersection(box, Grown(gap, reach));
+                if (!strip.IsEmpty()) frame.boxes.push_back(strip);
+            }
+            continue;
+        }
         // Frame sizes are capped at half the box, so opposite strips meet but never cross. For
         // example, a 10 x 4 box with size (3, 3) gets w = 3 and h = 2: the top and bottom strips
         // meet in the middle, and the side strips have zero height.
